`site_multiplicities` trusts that the list it receives is a complete group. A list without the identity can make it divide by zero, an incomplete list can give believable but wrong multiplicities, and an operator listed more often than the others distorts the counts.

A non-empty list that does not form a group should give an empty result, as an empty list already does, so that Z is not judged against numbers that mean nothing. An operator that appears more than once should count once. Results for proper space groups must stay as they are.

`site_multiplicities` takes M from `group.size()`, counts in `fixed` how many operators leave a grid point in place, and divides M by `fixed`. That quotient is a multiplicity only if the list is a group and no operator is over-represented in it. The present code checks only that M is not 0. The rest is left to a comment beside the division, which says that the list must be closed and contain the identity.

The plainest failure is a list without the identity. Take the single operator with rotation rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) and translation (0, 12, 0), a screw axis along the second cell edge. At the first grid point, (0, 0, 0), it gives (0, 12, 0), which is a different point, so `fixed` stays 0 and `M / fixed` is an integer division by zero. With the new check, composing the operator with itself gives the identity, which is not in the list, so the function returns an empty vector before it reaches the grid.

An incomplete list that does contain the identity is worse in one respect, because nothing visibly fails. Take the identity and a fourfold rotation that maps (x, y, z) to (-y, x, z). M is 2, both operators fix the points on the axis, and only the identity fixes a general point, so the present result is the values 2 and 1. They look reasonable, but the group that this rotation generates has four operators and a general multiplicity of 4. Under the new lines, the rotation composed with itself gives a twofold rotation that the list lacks, so the result is empty.

Checking only that `fixed` is not 0 and divides M would be cheaper, but the fourfold example passes both tests at every grid point. I therefore test the group property itself: `forms_group` composes every pair of operators, requires each product to be in the set, and requires each operator to have a partner whose product with it is the identity. That second condition is not redundant. An operator whose rotation part is all zeros and whose translation is zero is closed under composition with itself, yet it fixes only the origin. Closure together with inverses also guarantees that the identity is present, so it needs no test of its own.

Repeated operators need a decision of their own. With the identity twice and the inversion once, M is 3; the origin has `fixed` equal to 3 and a general point has 2, so integer division gives 1 in both cases and the general multiplicity 2 is lost. Collecting the operators in a `std::set` leaves two of them, and the result becomes 2 and 1. I prefer this to rejecting repeats, because a list in which every operator appears equally often gives correct quotients today and should go on doing so. Translations are wrapped before insertion, so that two spellings of one operator that differ by whole cell edges also count as one.

For the unusable list I return an empty vector instead of raising an error through `require`. The header already treats an impossible Z as something to warn about and not something that stops the user, and an empty list of multiplicities already stands for no known group, for which `z_site_warning` returns no lines. The cell contents dialog passes the same list on to `whole_formula_z`, which probably then has nothing to offer, and that is the right outcome when the group is unknown.

A proper space group keeps its result. Its operators are distinct and closed, so the set holds the same operators as the list, only in another order, and neither M nor `fixed` depends on order. The pairwise check costs at most 192 times 192 compositions with a set lookup each for the largest groups, which is small beside a pass over all operators at each of the 24 × 24 × 24 grid points. The comment at the division has to change as well, since what it demands of the caller is now established before the loops begin.

Tests should pin down the lone screw operator and the identity with the fourfold rotation, both with an empty result, and the identity twice with the inversion, with 2 and 1. A single all-zero operator is worth adding because only the inverse condition catches it. The existing comparisons for real space groups should pass unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "crystal_data/space_group_record.hpp"
 
@@ -23,6 +25,42 @@
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 23.
 int32_t wrapped(int32_t v) { return ((v % kGrid) + kGrid) % kGrid; }
+
+struct OperatorOrder {
+    bool operator()(const GroupOperator24& a, const GroupOperator24& b) const {
+        return std::tie(a.R, a.t) < std::tie(b.R, b.t);
+    }
+};
+using OperatorSet = std::set<GroupOperator24, OperatorOrder>;
+
+// b first, then a: x' = Ra (Rb x + tb) + ta.
+GroupOperator24 composed(const GroupOperator24& a, const GroupOperator24& b) {
+    GroupOperator24 p;
+    for (int i = 0; i < 3; ++i) {
+        int32_t t = a.t[i];
+        for (int k = 0; k < 3; ++k) {
+            t += a.R[3 * i + k] * b.t[k];
+            for (int j = 0; j < 3; ++j) p.R[3 * i + j] += a.R[3 * i + k] * b.R[3 * k + j];
+        }
+        p.t[i] = wrapped(t);
+    }
+    return p;
+}
+
+// Whether the set is closed and holds an inverse of each operator, and so the identity too.
+bool forms_group(const OperatorSet& operators) {
+    const GroupOperator24 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    for (const GroupOperator24& a : operators) {
+        bool has_inverse = false;
+        for (const GroupOperator24& b : operators) {
+            const GroupOperator24 p = composed(a, b);
+            if (!operators.contains(p)) return false;
+            if (p.R == identity.R && p.t == identity.t) has_inverse = true;
+        }
+        if (!has_inverse) return false;
+    }
+    return !operators.empty();
+}
 
 std::string joined(const std::vector<int32_t>& values) {
     std::string out;
@@ -56,15 +94,22 @@
 }
 
 std::vector<int32_t> site_multiplicities(const std::vector<GroupOperator24>& group) {
-    const auto M = static_cast<int32_t>(group.size());
+    // A repeated operator counts once, also when its translations differ by whole cell edges.
+    OperatorSet operators;
+    for (GroupOperator24 op : group) {
+        for (int32_t& t : op.t) t = wrapped(t);
+        operators.insert(op);
+    }
     std::vector<int32_t> found;
-    if (M == 0) return found;
+    // The counts of a list that is no group are not multiplicities: none are given.
+    if (!forms_group(operators)) return found;
+    const auto M = static_cast<int32_t>(operators.size());
     std::array<int32_t, 3> x{};
     for (x[0] = 0; x[0] < kGrid; ++x[0]) {
         for (x[1] = 0; x[1] < kGrid; ++x[1]) {
             for (x[2] = 0; x[2] < kGrid; ++x[2]) {
                 int32_t fixed = 0;  // the order of the site-symmetry group of x
-                for (const GroupOperator24& op : group) {
+                for (const GroupOperator24& op : operators) {
                     bool same = true;
                     for (int i = 0; i < 3 && same; ++i) {
                         const int32_t y = op.R[3 * i] * x[0] + op.R[3 * i + 1] * x[1] + op.R[3 * i + 2] * x[2] + op.t[i];
@@ -72,8 +117,8 @@
                     }
                     fixed += same ? 1 : 0;
                 }
-                // Exact for a closed group. The identity must be in the list, as it keeps the
-                // count at 1 or more and the division defined.
+                // Exact, since the operators that fix x are a subgroup. The identity is one of
+                // them, which keeps the count at 1 or more and the division defined.
                 const int32_t m = M / fixed;
                 if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
             }
